Source-over blending onto a destination with its own alpha does the full arithmetic even where four neighbouring source pixels are all opaque or all transparent, which is common in layer images. Give the unscaled-destination blends a shortcut for transparent runs, and the blends without opacity one for opaque runs. Output bytes must not change.

OverFour and OverOpacityFour load four destination and four source pixels, take the source alpha into `a`, and go straight into the alpha arithmetic whatever `a` holds. Layer images probably consist mostly of fully transparent surroundings and fully opaque interiors, so much of that work produces a result that is already known from `a`.

For four opaque pixels in OverFour, A' = da + 255 − ⌊da·255/255⌋ = 255 whatever `da` is, so the ratio 256·a/A' is 256 and the result is the source itself. That also holds when `kScaled` is set, because the scaled `da` cancels in the same way. For four transparent pixels, A' = da and the ratio is 0, so the colours stay. The destination as a whole stays only when its alpha is not scaled, so that return has to depend on `!kScaled`. With an opacity, a transparent source still gives A' = da and a ratio of 0, so OverOpacityFour can return too. An opaque source there still has to be mixed by `op`, so it gets no shortcut.

I test the alpha lanes inside the four-pixel functions because `a` is already computed there and the row loops need no second load. One small helper that compares all lanes with a value serves the three tests. A block with mixed alphas fails the tests and takes the existing path, at the cost of a few extra instructions. Testing single pixels would need branches inside the vector step and lose its benefit.

Take four source pixels (10, 20, 30, 255) over a destination alpha of 100. Today the product is 25500, its division by 255 gives 100, and A' is 255; with the shortcut the source is stored directly, with the same bytes. With source alpha 0 over (50, 60, 70, 100), A' comes out as 100 and the pixel is rewritten unchanged; the unscaled blends now return before that. Tests should compare against the scalar formulas for all-opaque, all-transparent and mixed blocks, including a transparent source with `k` below 256, where the destination alpha must still shrink.

@@ -29,12 +29,26 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, c)), _mm_mullo_epi16(s, c)), 8);
 }
 
+// True when each of the four 32-bit lanes holds `value`.
+inline bool AllLanesAre(__m128i lanes, int value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_set1_epi32(value))) == 0xFFFF;
+}
+
 // Four pixels; `k` scales the destination alpha first (256: unscaled).
 template <bool kScaled>
 inline void OverFour(uint8_t* d, const uint8_t* s, __m128i k) {
   const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i a = _mm_srli_epi32(sv, 24);
+  // Four opaque pixels replace the destination whatever its alpha (A' = 255,
+  // c = 256). Four transparent ones leave it as it is (A' = da, c = 0),
+  // unless its alpha has to be scaled.
+  if (AllLanesAre(a, 255)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+    return;
+  }
+  if (!kScaled && AllLanesAre(a, 0)) return;
+
   __m128i da = _mm_srli_epi32(dv, 24);
   if (kScaled) da = _mm_srli_epi32(_mm_mullo_epi16(da, k), 8);  // da·k < 65536
   // A' = da + a − ⌊da·a/255⌋, with ⌊x/255⌋ = (x + 1 + (x >> 8)) >> 8 for
@@ -97,6 +111,10 @@
 inline void OverOpacityFour(uint8_t* d, const uint8_t* s, __m128i op) {
   const __m128i dv = Load(d), sv = Load(s);
   const __m128i a = Channel(sv, kAlphaByte), da = Channel(dv, kAlphaByte);
+  // Four transparent pixels leave the destination as it is at any opacity
+  // (A' = da, c = 0).
+  if (AllLanesAre(a, 0)) return;
+
   const __m128i product = Product(da, a);
   const __m128i by255 =
       _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(product, _mm_set1_epi32(1)), _mm_srli_epi32(product, 8)), 8);
